On the Options page, a curve's colour can only be given as three separate fractions between 0 and 1. Most colour pickers and style guides hand out codes such as #3366CC, which users have to convert by hand. Typing or pasting a #RRGGBB code into the first colour edit of either curve and pressing "Update colors" should set that curve's red, green and blue together.

ButtonUpdateColorsClick treats the three colour edits of a curve as independent: edit i feeds component i, and the component's present value goes in along with the text. ColorComponentFromText reads that text as a single-precision number, limits it to the range 0 to 1, and keeps the previous value when the text is not a number. A code such as #3366CC is not a number, so it is silently ignored for red, while green and blue still come from whatever their own edits hold.

Take a curve whose colour is black, with #3366CC in its first edit and 0.5 in the other two. At present the result is red 0, green 0.5 and blue 0.5, a teal that nobody asked for. With the code recognised, the components become 0x33/255 = 0.2, 0x66/255 = 0.4 and 0xCC/255 = 0.8, and the two 0.5 texts are not read. If the first edit holds 0.2 instead, no code is found and the three edits are read one by one as they are now.

The check belongs at the start of the update lambda, because a code describes a whole colour while the loop handles one component at a time. Both curves go through that lambda, so they gain the same behaviour from one place. Teaching ColorComponentFromText about codes would not fit, since it returns a single float and has no idea which component it is serving. I let QColor do the hexadecimal parsing, but only after checking that the trimmed text has seven characters and starts with '#'. QColor on its own also accepts colour names and codes of other lengths, one of which carries alpha, and accepting those would widen the input well beyond what is wanted here.

A malformed code, such as #12345 or #GG0000, gives an invalid QColor and falls through to the loop, so it behaves exactly as it does today: red keeps its value and the other two edits still count. Blanks around a pasted code are tolerated. The fourth component, alpha, is not touched, because a #RRGGBB code says nothing about it. The edits keep their texts, so pressing the button again with the same code gives the same colour, and the curves still take the new colours only at the next redraw. The code has to be in the first edit; in the second or third it remains a text that is not a number. One thing still to check is that the page sets no length limit or validator on these edits that would block seven characters.

A test should put #3366CC in the first edit of each curve in turn, with unrelated numbers in the other two, and expect 0.2, 0.4 and 0.8 with alpha unchanged and the other curve unaffected by the code. It should also cover a lowercase code, a code with surrounding blanks, a malformed code that leaves red as it was, and three plain fractions.

@@ -3,6 +3,7 @@
 
 #include "app/window/UnitPlot.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 #include "numtext/Convert.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The colour of a "#RRGGBB" code, blanks around it allowed; an invalid QColor when the text is
+// not such a code.
+QColor ColorFromHexCode(const QString& text) {
+    const QString code = text.trimmed();
+    // QColor alone would also take colour names and codes of other lengths.
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return QColor();
+    return QColor(code);
+}
+
+}  // namespace
 
 // Takes the options page's edits into plot_ and the scene, and loads and saves the settings file.
 // Title and fonts reach the scene at once, a new scale redraws the plot when a route is there, and
@@ -83,7 +97,17 @@
         // The curves take the colours at the next redraw; the edits keep
         // their texts.
         const auto update = [this](ColorComponents& color, auto editOf) {
-            // Edit i feeds component i: with i = 1, EditColCTS(1) sets TimeSpeedColor[1].
+            // A "#RRGGBB" code in the curve's first edit gives red, green and blue at once; the
+            // other two edits are not read then, and alpha stays.
+            const QColor code = ColorFromHexCode(editOf(0)->text());
+            if (code.isValid()) {
+                color[0] = static_cast<float>(code.redF());
+                color[1] = static_cast<float>(code.greenF());
+                color[2] = static_cast<float>(code.blueF());
+                return;
+            }
+            // Otherwise edit i feeds component i: with i = 1, EditColCTS(1) sets
+            // TimeSpeedColor[1].
             for (int i = 0; i < 3; ++i) {
                 float& component = color[static_cast<std::size_t>(i)];
                 // The component's present value goes in with the text, and the result is written
